The display tests say a lot about what is driven and little about what must be turned away. FindScreens is expected to succeed in every test here, so a server without a single usable screen is not covered. With more screens or CRTCs than there is room for, only the count is checked, not which ones are kept. Refused temperatures need cases too: 900 K and 40100 K must load nothing, whether through XF86VidMode or RandR. Please cover these cases, because a mistake there leaves the wrong outputs driven. The program itself must not change.

The helper Found resets the fake server, runs FindScreens and returns what was written to standard error. Inside it, EXPECT_EQ fixes the return value at 0. The contract in the gamma header has two halves: 0 when at least one screen can be driven, and -1 after saying why not. With the present helper only the first half can be tested, because a server that must be refused makes the helper's own check fail.

Take a server with one screen of ramp size 512 that has one 256-entry CRTC. The size 512 is not in kRampSizes, so FindScreens should return -1, and a call to Found as it stands reports a mismatch between -1 and 0. I want the caller to state the expected result, with 0 as the default. Every present call then keeps its meaning, and the new case passes -1 and still gets the text back. A second helper for failures would repeat the reset and the capture for the sake of one number, so I prefer the parameter.

For the refused servers I choose three: a screen whose size query fails, a 512 screen with a CRTC, and the two kinds together. Their reports should begin with lines such as "Display 1 has 512 size". I compare only the beginning, because FindScreens probably adds a closing explanation whose wording these tests do not otherwise fix. I also expect numcrtc to be 0. The display header describes allcrtc as the CRTCs of the valid screens, so the CRTCs of a 512 screen must not be collected even though their own sizes are fine.

The second weakness is the slot limit. With forty screens of size 256, the test asks of the loads only that Loads(3400, 0) has 32 elements. With two screens of twenty CRTCs each, it asks only that numcrtc is 32. Both checks would still pass if the program kept the last 32 instead of the first, or if it stored one target twice and lost another. The constants header says that screens and CRTCs beyond the limit are ignored, so the survivors are determined and can be written out.

I therefore build the whole expected list in each case. For the screens it runs from "screen 0: 256, 3400 K" to "screen 31: 256, 3400 K", and comparing the full vector also covers the old size check. For the CRTCs, the fake numbers CRTC c of screen s as (s+1)*256 + c. The first twenty are thus 256 to 275, and the remaining twelve are 512 to 523. Index 20 gives 512 and index 31 gives 523, so 524 must not appear. The numcrtc check stays, since it reads the program's own counter and not the recorded loads.

The third gap is temperature. Among the ramp cases around it, the entry for 40100 with n = 256 is the refusal at the top of the table. I add 900 as its counterpart at the bottom, and 40100 with n = 1, where the single entry is also the last one. In both cases MakeTables should return -1 and leave the fill value 7 in place. The single-entry case matters because code that writes the end of the ramp separately could do so before it looks at the temperature.

A refusal in MakeTables helps only if the loading code respects it, so I also want the two temperatures to go through SetKelvinAll by both routes. The RandR route deserves this most. When no CRTC is loaded, the program turns to XF86VidMode, as the existing test for a server without a loadable CRTC expects, and a refused temperature probably takes that same path. Nothing may be loaded there either.

An empty list alone proves little, because a server that was never found gives one too. The same test therefore ends with temperatures that must load: 1000 K puts exact loads on both screens, and 40099.99 K, just under the refused 40100, reaches all three CRTCs. For the upper temperature I compare only the number of loads. The fake reports the lowest table temperature that has the same end colour, and neighbouring entries near the top might share one.

@@ -21,6 +21,8 @@
         {.k = 3400, .n = 1, .entry = 24},
         {.k = 3400, .n = -7, .entry = 24},
         {.k = 40100, .n = 256, .entry = -1},
+        {.k = 40100, .n = 1, .entry = -1},
+        {.k = 900, .n = 256, .entry = -1},
     };
     for (int n : {256, 1024, 2048, 4096})
         for (int e = 0; e < kKelvinEntries; e++) tables.push_back({1000.0f + 100.0f * e, n, e});
@@ -40,11 +42,11 @@
     }
 }
 
-// What FindScreens says on standard error.
-std::string Found(std::vector<FakeScreen> screens) {
+// What FindScreens says on standard error; it must return `result`.
+std::string Found(std::vector<FakeScreen> screens, int result = 0) {
     ResetFake(std::move(screens));
     std::string err;
-    Out([&] { EXPECT_EQ(FindScreens(nullptr), 0); }, &err);
+    Out([&] { EXPECT_EQ(FindScreens(nullptr), result); }, &err);
     return err;
 }
 
@@ -69,10 +71,17 @@
     EXPECT_EQ(Loads(3400, 0), loads);
     const std::string forty = Found(std::vector<FakeScreen>(40, {256, {}}));
     EXPECT_TRUE(forty.ends_with("Display 40 has 256 size\n")) << forty;
-    EXPECT_EQ(Loads(3400, 0).size(), 32u);
+    std::vector<std::string> kept;   // the first 32, in order
+    for (int s = 0; s < 32; s++) kept.push_back("screen " + std::to_string(s) + ": 256, 3400 K");
+    EXPECT_EQ(Loads(3400, 0), kept);
     // Only the fake shows this: a real server's 33rd CRTC went unloaded by chance.
     Found({{256, std::vector<int>(20, 256)}, {256, std::vector<int>(20, 256)}});
     EXPECT_EQ(numcrtc, 32);
+    kept.clear();
+    for (int c = 0; c < 32; c++)
+        kept.push_back("CRTC " + std::to_string(c < 20 ? 256 + c : 512 + c - 20) +
+                       ": 256, 3400 K");
+    EXPECT_EQ(Loads(3400, 1), kept);
 }
 
 TEST(Screens, EachCrtcTakesRampsOfItsOwnSize) {
@@ -88,4 +97,32 @@
     EXPECT_EQ(Loads(3400, 1), (std::vector<std::string>{"screen 1: 4096, 3400 K"}));
 }
 
+// The screens are still reported, and their CRTCs left alone.
+TEST(Screens, WithoutAValidScreenTheSearchFails) {
+    struct Server {
+        std::vector<FakeScreen> screens;
+        std::string report;
+    };
+    const std::vector<Server> servers = {
+        {{{0, {}}}, "Display 1 has 0 size\n"},
+        {{{512, {256}}}, "Display 1 has 512 size\n"},
+        {{{0, {}}, {512, {256, 1024}}}, "Display 1 has 0 size\nDisplay 2 has 512 size\n"},
+    };
+    for (const Server& s : servers) {
+        SCOPED_TRACE(s.report);
+        EXPECT_TRUE(Found(s.screens, -1).starts_with(s.report));
+        EXPECT_EQ(numcrtc, 0);
+    }
+}
+
+TEST(Screens, ATemperatureOutsideTheTableLoadsNothing) {
+    Found({{256, {256, 1024}}, {256, {2048}}});
+    for (int randr : {0, 1})
+        for (float k : {900.0f, 40100.0f})
+            EXPECT_TRUE(Loads(k, randr).empty()) << k << " " << randr;
+    const std::vector<std::string> loads = {"screen 0: 256, 1000 K", "screen 1: 256, 1000 K"};
+    EXPECT_EQ(Loads(1000, 0), loads);
+    EXPECT_EQ(Loads(40099.99f, 1).size(), 3u);
+}
+
 }  // namespace
